An action handler may call rest_note_set while rest_note_restore runs, and the call returns 0. The restore then deletes the whole note file, so a thing the handler has just driven is not put back if the program is killed later. After a restore, entries noted meanwhile under keys the note did not hold at its start should remain for the next start.

rest_note_restore ends by calling unlink on the note file, whatever the file holds at that moment. The header allows an action handler to call the rest note functions, and a test already has an action that calls rest_note_drop. A drop survives that final unlink without harm, but a set does not. The handler gets 0 from rest_note_set and may drive its thing away from rest, and then the only record of that thing's rest disappears with the file. A SIGKILL later in the run leaves nothing for the next start to put back.

I want the end of the restore to remove what it has dealt with, not the file as such. So I read the note again after the loop, erase every key that the restore worked through, and store what is left. The header says that the file goes with its last entry, so the ordinary case still ends without a file. Calling rest_note_drop after each entry is the obvious alternative, but it rewrites the file once per entry, and it would leave behind a file that holds no usable entry at all. The erase loop already exists in rest_note_drop, so I move it into a small static helper, rest_note_erase, that both functions use. The helper takes the key as a const char pointer, so the comparison in rest_note_drop stays the same.

Take a note with the entries "fan auto" and "led off", where the handler for fan calls rest_note_set with key "pump" and rest "0". Under the present lines the file is unlinked and pump is lost. Under the new lines fan and led are erased, and the file holds the single line "pump 0". Now take a note with only "/sys/a 1", whose write fails. Both versions return 1 and leave no file, because a failed entry is erased like any other. The existing comment gives the reason for this: a stale note must not put back a later run's state.

That same rule decides the error path. If the second read or the rewrite fails, keeping the old file would leave the handled entries in place for the next start. I therefore unlink the file in that case, keep the errno of the first failure and return -1. Callers already treat a negative result as a failure. The unlink of the ".new" file stays, since storing an empty list probably does not touch that file. A key that was in the note at the start is erased even if a handler notes it again, because matching goes by key alone.

A test should use an action that notes a new key, then check that rest_note_restore returns 0 and that rest_note_read gives exactly that one entry. A second restore should hand that entry to the action. The header's sentence about removing the file still holds whenever nothing new is noted during the restore, but it deserves a follow-up for the other case.

@@ -97,6 +97,16 @@
     return rest_note_store(file, entries);
 }
 
+// Takes every entry of KEY out of the list; the others keep their order.
+static void rest_note_erase(std::vector<rest_note_entry_t> *entries, const char *key)
+{
+    for (size_t i = 0; i < entries->size();)
+        if ((*entries)[i].key == key)
+            entries->erase(entries->begin() + i);
+        else
+            i++;
+}
+
 int rest_note_drop(const char *file, const char *key)
 {
     std::lock_guard<std::recursive_mutex> hold(rest_note.lock);
@@ -104,11 +114,7 @@
     if (rest_note_load(file, &entries) != 0)
         return -1;
     size_t before = entries.size();
-    for (size_t i = 0; i < entries.size();)
-        if (entries[i].key == key)
-            entries.erase(entries.begin() + i);
-        else
-            i++;
+    rest_note_erase(&entries, key);
     return entries.size() == before ? 0 : rest_note_store(file, entries);
 }
 
@@ -137,10 +143,21 @@
         if (report)
             report(e, rc, ctx);
     }
-    // Removed also when an entry failed: a node that cannot be written now will not be at the
+    // Erased also when an entry failed: a node that cannot be written now will not be at the
     // start after this one either, and a stale note must not put back a later run's state.
+    // What a handler noted meanwhile under a new key stays: that thing is away from rest now.
     unlink((std::string(file) + ".new").c_str()); // a rewrite a kill cut short
-    if (unlink(file) != 0 && errno != ENOENT)
+    std::vector<rest_note_entry_t> left;
+    int rc = rest_note_load(file, &left);
+    for (const auto &e : entries)
+        rest_note_erase(&left, e.key.c_str());
+    if (rc == 0)
+        rc = rest_note_store(file, left);
+    if (rc != 0) {
+        int err = errno;
+        unlink(file); // rather no note than a stale one
+        errno = err;
         return -1;
+    }
     return failed;
 }
